The registry tests mostly look at one alias, a size or a count after an operation. A neighbouring entry that vanishes, or one that comes back with a wrong channel or status, can therefore slip through. After adding, removing, clearing and changing entries, the tests should compare the whole content of the registry, with id, kind, channel, status and alias. They should also show that keeping a playing entry protects that entry alone, and that the refresh clear and the clear by kind pick correctly among several entries of one id. Existing checks must keep their strength.

An entry of the registry is identified by device id, kind and channel together, so one id can own several entries at once. That makes the damage to a neighbour the most interesting kind of mistake: an operation aimed at one entry hits another entry of the same id. The present checks around each operation are narrow. They read the alias of the entry that was addressed, or a size, and they leave the other fields and the other entries mostly unexamined.

The clear by flag false shows the gap well. After that call, the test only requires `g_LanMAPDevInfo.size()` to be 1, while the comment claims that LAN2 is what remains. If the function erased LAN2 and two of the account entries and left WAN1, the size would still be 1 and the check would pass. With the content compared, the only accepted result is `LAN2/lan/0/2/cam`, and a surviving `WAN1/wan/0/1/cam` fails at once.

The refresh clear is already checked better, because the test walks the map and builds a list of id and kind. That list has no status, however. An entry for LAN2 gives the text `LAN2/lan` whether its stored status is 2 or has been reset to 1. With channel, status and alias in the text, the first case gives `LAN2/lan/0/2/cam` and the second gives `LAN2/lan/0/1/cam`, so the difference becomes visible.

That existing walk is also the natural starting point for the solution. I turn it into a helper, `entries()`, beside the other helpers in the anonymous namespace, and let it produce one text per entry in the form id, kind, channel, status, alias. Each test then states its expected content as a plain `QStringList`. The alternative is a series of further `find` calls with one comparison per field, but those calls only confirm entries that I think of asking for. They never reveal an extra entry, whereas a full listing does.

I considered comparing lists of `_DevInfo` records with their own equality instead. That would cover more fields, but a failing comparison would say little about what differs, and every expected record would have to be built in full. Text is easier to read in the test and in a failure message, and the five chosen parts are the identity of an entry plus the two values that the tests vary.

The order of the list needs some thought, because the map holds several entries under one key. Iteration runs in key order, and the present test for LAN and account entries already relies on the newest entry of a key coming first. I therefore keep the map's own order and do not sort, since sorting would weaken the existing key order check in the clearing test. In the `changeDeviceInfo` case the changed entry is also the newest one of its id, so it comes first whether the function overwrites it in place or erases it and inserts it again.

The program's rule for `g_LanMAPDevInfo` is that whoever walks it holds `g_LanMapCritSec` for the whole walk. The loop in the clearing test does not do that. This is probably harmless in a test that runs on one thread, but a shared helper should follow the rule. It takes the lock, builds the list, and unlocks before it returns. The comparison macros run only after that, so a failing check that leaves the test function early cannot leave the lock held.

For adding, I compare the content at two existing steps. After the refused replacement, CAM0002 must still read `CAM0002/lan/0/2/playing`, which pins the status as well as the alias. After the permitted replacement it must read `CAM0002/lan/0/1/refresh`. In both lists `CAM0001/lan/0/1/second` has to stand beside it unchanged, and that is something the lookups of CAM0002 cannot show.

The option to keep a playing entry deserves a few more cases, because the lines around it only use it against a match that plays. The documented result 2 requires that the match itself is playing. An entry with status 1 must therefore be replaced with result 0 even when keeping is requested. Once the replacement has status 2, adding channel 1 or the account kind of the same id must give 1 each time, because those are different entries. The final listing shows all three entries of CAM0002 together with the untouched CAM0001.

For removal, the existing pair of calls shows that a LAN entry can be removed only once. I add an attempt to remove channel 1 as a LAN entry while that channel exists only as an account entry. The call must return false. The listing afterwards must be `CAM0003/wan/1/1/wan ch1` followed by `CAM0003/wan/0/1/wan`, so a removal that ignored the kind would be caught both by its return value and by the content.

For `changeDeviceInfo`, the two refused calls are followed by a size of 2, which would not notice an overwritten alias or status. A full comparison at that point closes the gap. After the accepted call, the listing has to contain `CAM0005/wan/1/2/renamed` and the unchanged LAN entry. This also confirms that the new status 2 arrives together with the alias.

Finally, I want one case where a single id owns a LAN channel in each status plus an account entry. The refresh clear must drop the channels with status 1 and 0 and keep the playing channel and the account entry. Clearing by flag true must then remove the playing channel as well, since that function looks only at the kind. All expectations follow from the documented behaviour of the registry functions, and the existing alias, size and return value checks stay in place.

@@ -42,6 +42,25 @@
     if (found)
         *found = ok;
     return out;
+}
+
+// Lists the whole registry in the order of the map, one "id/kind/channel/status/alias" text per
+// entry. One comparison then shows which entries exist and what each of them holds. Whoever walks
+// the map holds its lock, and the lock is free again before a check can fail.
+QStringList entries()
+{
+    QStringList list;
+    g_LanMapCritSec.Lock();
+    for (auto it = g_LanMAPDevInfo.cbegin(); it != g_LanMAPDevInfo.cend(); ++it) {
+        list << QStringLiteral("%1/%2/%3/%4/%5")
+                    .arg(it.key())
+                    .arg(it->isLocal ? "lan" : "wan")
+                    .arg(it->nChannel)
+                    .arg(it->nStatus)
+                    .arg(QString::fromLatin1(it->alias));
+    }
+    g_LanMapCritSec.Unlock();
+    return list;
 }
 
 }  // namespace
@@ -159,10 +178,21 @@
         // With keepPlaying 1, the stored entry with status 2 stays as it was and 2 is returned.
         QCOMPARE(add(dev("CAM0002", true, 0, 1, "refresh"), 1), 2);
         QCOMPARE(QByteArray(find("CAM0002", true, 0).alias), QByteArray("playing"));
+        QCOMPARE(entries(), QStringList({"CAM0001/lan/0/1/second", "CAM0002/lan/0/2/playing"}));
         // With keepPlaying 0, the same playing entry is overwritten and 0 is returned.
         QCOMPARE(add(dev("CAM0002", true, 0, 1, "refresh"), 0), 0);
         QCOMPARE(QByteArray(find("CAM0002", true, 0).alias), QByteArray("refresh"));
         QCOMPARE(g_LanMAPDevInfo.size(), 2);
+        QCOMPARE(entries(), QStringList({"CAM0001/lan/0/1/second", "CAM0002/lan/0/1/refresh"}));
+
+        // The stored entry now has status 1, so keepPlaying 1 does not protect it.
+        QCOMPARE(add(dev("CAM0002", true, 0, 2, "again"), 1), 0);
+        // It plays again, but that keeps only the entry itself. Another channel and the other kind
+        // of the same id are new entries.
+        QCOMPARE(add(dev("CAM0002", true, 1, 1, "ch1"), 1), 1);
+        QCOMPARE(add(dev("CAM0002", false, 0, 1, "wan"), 1), 1);
+        QCOMPARE(entries(), QStringList({"CAM0001/lan/0/1/second", "CAM0002/wan/0/1/wan",
+                                         "CAM0002/lan/1/1/ch1", "CAM0002/lan/0/2/again"}));
     }
 
     void lanAndAccountEntriesOfOneId()
@@ -175,12 +205,17 @@
         QCOMPARE(g_LanMAPDevInfo.count(QStringLiteral("CAM0003")), 3);
         // The newest entry of a key comes first.
         QCOMPARE(QByteArray(g_LanMAPDevInfo.find(QStringLiteral("CAM0003"))->alias), QByteArray("wan ch1"));
+        QCOMPARE(entries(), QStringList({"CAM0003/wan/1/1/wan ch1", "CAM0003/wan/0/1/wan",
+                                         "CAM0003/lan/0/1/lan"}));
 
         QString id = QStringLiteral("CAM0003");
         // Only the entry matching both kind and channel goes, so a second removal finds nothing
         // and returns false.
         QVERIFY(RemoveLANMapDevInfo(id, true, 0));
         QVERIFY(!RemoveLANMapDevInfo(id, true, 0));
+        // Channel 1 exists as an account entry only, so removing it as a LAN entry fails too.
+        QVERIFY(!RemoveLANMapDevInfo(id, true, 1));
+        QCOMPARE(entries(), QStringList({"CAM0003/wan/1/1/wan ch1", "CAM0003/wan/0/1/wan"}));
         bool found = false;
         QCOMPARE(QByteArray(find("CAM0003", false, 0, &found).alias), QByteArray("wan"));
         QVERIFY(found);
@@ -220,14 +255,13 @@
         // The refresh clear drops local entries whose status is not 2 (LAN1 and LAN3). It keeps
         // LAN2, which plays, and every account entry, including the account twin of LAN1.
         QCOMPARE(ClearLanMapDevInfoByRefresh(), 1);
-        QStringList left;
-        for (auto it = g_LanMAPDevInfo.cbegin(); it != g_LanMAPDevInfo.cend(); ++it)
-            left << QStringLiteral("%1/%2").arg(it.key()).arg(it->isLocal ? "lan" : "wan");
         // Iteration runs in key order, which gives the expected order of this list.
-        QCOMPARE(left, QStringList({"LAN1/wan", "LAN2/lan", "WAN1/wan", "WAN2/wan"}));
+        QCOMPARE(entries(), QStringList({"LAN1/wan/0/1/cam", "LAN2/lan/0/2/cam", "WAN1/wan/0/1/cam",
+                                         "WAN2/wan/0/0/cam"}));
 
         // Clearing by flag false removes every account entry, which leaves only LAN2.
         QCOMPARE(ClearLanMapDevInfoByFlag(false), 1);
+        QCOMPARE(entries(), QStringList(QStringLiteral("LAN2/lan/0/2/cam")));
         QCOMPARE(g_LanMAPDevInfo.size(), 1);
         QVERIFY(ClearLANMAPDevInfo());
         QVERIFY(g_LanMAPDevInfo.isEmpty());
@@ -246,6 +280,8 @@
         QString other = QStringLiteral("CAM9999");
         _DevInfo absent = dev("CAM9999", true, 0);
         QCOMPARE(changeDeviceInfo(other, absent, true, 0), 0);
+        // Neither refused call touched a stored record.
+        QCOMPARE(entries(), QStringList({"CAM0005/wan/1/1/wan1", "CAM0005/lan/0/1/lan"}));
         QCOMPARE(g_LanMAPDevInfo.size(), 2);
 
         _DevInfo renamed = dev("CAM0005", false, 1, 2, "renamed");
@@ -255,6 +291,23 @@
         QCOMPARE(g_LanMAPDevInfo.size(), 2);
         QCOMPARE(QByteArray(find("CAM0005", false, 1).alias), QByteArray("renamed"));
         QCOMPARE(QByteArray(find("CAM0005", true, 0).alias), QByteArray("lan"));
+        QCOMPARE(entries(), QStringList({"CAM0005/wan/1/2/renamed", "CAM0005/lan/0/1/lan"}));
+    }
+
+    // The clears judge each entry by itself, so one id can lose some of its entries and keep
+    // others.
+    void clearingPicksAmongEntriesOfOneId()
+    {
+        add(dev("CAM0006", true, 0, 1, "online"));
+        add(dev("CAM0006", true, 1, 2, "playing"));
+        add(dev("CAM0006", true, 2, 0, "offline"));
+        add(dev("CAM0006", false, 0, 0, "account"));
+        // The refresh clear keeps the playing LAN channel and the account entry.
+        QCOMPARE(ClearLanMapDevInfoByRefresh(), 1);
+        QCOMPARE(entries(), QStringList({"CAM0006/wan/0/0/account", "CAM0006/lan/1/2/playing"}));
+        // Clearing by flag true looks only at the kind, so the playing channel goes as well.
+        QCOMPARE(ClearLanMapDevInfoByFlag(true), 1);
+        QCOMPARE(entries(), QStringList(QStringLiteral("CAM0006/wan/0/0/account")));
     }
 
     // Each row gives an id and the expected answers for SD card, PTZ and optical zoom. A null id
